In the test of two copies on one data folder, a wait on what a window shows needs the caller to pass in a `Json` and, in the assertions, to append its dump to the failure text by hand. Both windows write into the same variable, so it is easy to misread whose state it holds. The plain wait for the Codex switch to reach a value is also written out in full six times. Make a failed wait report the last shown state itself, keep each window's state apart, and state the switch wait briefly. Checks and their order must stay as they are.

`Window::until` polls `shown()` until a predicate holds and returns a plain `bool`. The state it looked at last goes out through a `Json&` parameter. That is enough to write the test, but it leaves half of the job to the caller. Where a wait is asserted directly, the call passes `seen` and then repeats `<< seen.dump()`, because a bare `false` from a timed-out wait says nothing about what the page showed.

The variable behind that parameter is a single `Json seen` in the test body, and waits on `a` and on `b` both write to it. In the sign-out row, for example, `b.until` fills it, and then the loop's `a.until` overwrites it. Nothing is wrong in the results today, since the dump is evaluated only after the wait beside it has finished. Still, a later line such as `contains(seen["sources"], b_pid)` is correct only because the most recent wait happened to be on `a`. Anyone who inserts a wait on `b` before it silently changes what it checks.

The second repetition is the predicate. Six waits ask only whether `s["codex"]` equals "true" or "false", and each one writes out the whole lambda for that. The waits that combine the switch with a banner or the sign-in card are different: their conditions are the point of the step, so they should stay spelled out where they are.

I make `until` return `::testing::AssertionResult`. This is the type that `EXPECT_TRUE` and `ASSERT_TRUE` already understand: on failure they print its message next to the expression. The wait itself is the one place that knows both that it failed and what it saw last, so the message belongs there. The type also converts to `bool`, so the two row actions that chain a wait with `&&` and a click or a command keep working inside their `std::function<bool()>`.

The last state becomes a member, `seen`, of `Window`. I considered an optional output pointer, since few lines read the state after a wait, but that keeps the question of whose state a shared variable holds. I also considered calling `a.shown()` again for the pid check. That would read the page a second time, and the check should look at the same snapshot that satisfied the wait. With a member, `a.seen["sources"]` names its window and is exactly that snapshot.

For the switch I add `until_codex`, which takes the expected value as a `const char*` and delegates to `until`. The comparison stays JSON against a C string, as in the lambdas it replaces. A boolean parameter would look tidier, but the page script reports "busy" for a disabled switch and null when there is no switch, so the string is the honest form. Neither "busy" nor null equals "true" or "false", so the wait goes on in those cases, just as it does now.

Take the wait on `b` before the tray is pressed, and suppose the switch stays disabled. Under the present lines `last` ends with "codex" as "busy", `until` returns `false`, and the assertion prints the dump only because the caller appended it. Under the new lines `until_codex(d, "false")` compares "busy" with "false" on each poll, times out, and yields a failure whose message is "last shown: " followed by the same JSON. If the switch shows "false" on the first look, both versions succeed at once.

The other example is the step before the crash. The wait on `a` holds once the switch is "true" and the codes contain `PORT_TAKEN`. Now the pid check reads `seen["sources"]` from the shared variable. Afterwards it reads `a.seen["sources"]`, which `until` assigned on the poll that succeeded. The value is the same, and a wait on `b` placed in between can no longer replace it.

The final loop cannot simply call `until`, because it has to dispatch a focus event before each look, and `until` looks first. I leave its structure alone and let it store into `a.seen`, so the test needs no `Json` of its own. Its failure text still gives the state and then the port's sockets. One limit stays: when a row's action fails, `row.other()` reduces the result to a `bool`, so the assertion prints the log of `b` and not the wait's message, as it does today.

No new test is needed, because this is the test. What must hold is that each predicate, each click and the order of the steps are unchanged, with `EXPECT_TRUE` and `ASSERT_TRUE` staying where they are. The one visible difference is in failure output, where a timed-out wait carries the "last shown: " prefix. To check that by hand, it is enough to ask for a switch value that never comes and read the message.

@@ -94,6 +94,7 @@
 struct Window {
   std::unique_ptr<WebDriver> driver;
   fs::path log;
+  Json seen;  // the shown state last looked at by a wait
 
   bool start(Desktop& d, const std::string& name) {
     log = d.folder() / (name + "-webdriver.log");
@@ -111,12 +112,19 @@
                "Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(i, '" + text +
                "'); i.dispatchEvent(new Event('input', {bubbles: true})); done(true);") == true;
   }
-  // Waits for what `holds` says of the shown state; the last one seen when it never holds.
-  bool until(Desktop& d, const std::function<bool(const Json&)>& holds, Json& last) {
-    return d.wait_until([&] {
-      last = shown();
-      return holds(last);
+  // Waits for what `holds` says of the shown state; when it never holds, the failure's message
+  // tells the last one seen.
+  ::testing::AssertionResult until(Desktop& d, const std::function<bool(const Json&)>& holds) {
+    const bool held = d.wait_until([&] {
+      seen = shown();
+      return holds(seen);
     });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last shown: " << seen.dump();
+  }
+  // Waits until the Codex switch shows `value`: "true", "false" or "busy".
+  ::testing::AssertionResult until_codex(Desktop& d, const char* value) {
+    return until(d, [value](const Json& s) { return s["codex"] == value; });
   }
 };
 
@@ -145,10 +153,8 @@
   RunningApp a_tray;
   a_tray.tray = d.registered_items().back();
   ASSERT_TRUE(b.start(d, "b")) << read_text(b.log);
-  Json seen;
-  ASSERT_TRUE(a.until(d, [](const Json& s) { return s["codex"] == "false" && contains(s["codes"], "OPENAI_API_KEY"); }, seen))
-      << seen.dump();
-  ASSERT_TRUE(b.until(d, [](const Json& s) { return s["codex"] == "false"; }, seen)) << seen.dump();
+  ASSERT_TRUE(a.until(d, [](const Json& s) { return s["codex"] == "false" && contains(s["codes"], "OPENAI_API_KEY"); }));
+  ASSERT_TRUE(b.until_codex(d, "false"));
   const pid_t b_app = app_child(b.driver->pid());
   ASSERT_GT(b_app, 0);
 
@@ -162,14 +168,14 @@
        [&] { return b.driver->click(CODEX_SWITCH); },
        [](const Json& s) { return s["codex"] == "true" && !contains(s["codes"], "OPENAI_API_KEY") && contains(s["codes"], PORT_TAKEN); }},
       {"switches Codex off: off, the leftover key shown again, no port banner",
-       [&] { return b.until(d, [](const Json& s) { return s["codex"] == "true"; }, seen) && b.driver->click(CODEX_SWITCH); },
+       [&] { return b.until_codex(d, "true") && b.driver->click(CODEX_SWITCH); },
        [](const Json& s) { return s["codex"] == "false" && contains(s["codes"], "OPENAI_API_KEY") && !contains(s["codes"], PORT_TAKEN); }},
       {"renames the user: the header shows the name",
        [&] { return b.run("window.__ORVANE__.invoke('set_display_name', {name: 'Ada Lovelace'}).then(() => done(true), () => done(false))") == true; },
        [](const Json& s) { return s["name"] == "Ada Lovelace"; }},
       {"signs out: the sign-in card, no switch",
        [&] {
-         return b.until(d, [](const Json& s) { return s["codex"] == "false"; }, seen) &&
+         return b.until_codex(d, "false") &&
                 b.run("window.__ORVANE__.invoke('sign_out').then(() => done(true), () => done(false))") == true;
        },
        [](const Json& s) { return s["signIn"] == true && s["codex"].is_null(); }},
@@ -177,45 +183,43 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(row.other()) << read_text(b.log);
-    EXPECT_TRUE(a.until(d, row.then, seen)) << seen.dump();
+    EXPECT_TRUE(a.until(d, row.then));
   }
 
   // This window is refused a key; the other copy then saves a good one: the refusal goes.
   ASSERT_TRUE(a.type(".paste-form input", REFUSED_KEY));
   ASSERT_TRUE(a.driver->click(".paste-form button.primary"));
-  ASSERT_TRUE(a.until(d, [](const Json& s) { return s["error"] == KEY_REFUSED; }, seen)) << seen.dump();
-  ASSERT_TRUE(b.until(d, [](const Json& s) { return s["signIn"] == true; }, seen)) << seen.dump();
+  ASSERT_TRUE(a.until(d, [](const Json& s) { return s["error"] == KEY_REFUSED; }));
+  ASSERT_TRUE(b.until(d, [](const Json& s) { return s["signIn"] == true; }));
   ASSERT_TRUE(b.type(".paste-form input", GOOD_KEY));
   ASSERT_TRUE(b.driver->click(".paste-form button.primary"));
-  EXPECT_TRUE(a.until(d, [](const Json& s) { return s["error"].is_null() && s["signIn"] == false && s["codex"] == "false"; }, seen))
-      << seen.dump();
+  EXPECT_TRUE(a.until(d, [](const Json& s) { return s["error"].is_null() && s["signIn"] == false && s["codex"] == "false"; }));
 
   // The other copy switches Codex on, and this window's tray is pressed before its watch may
   // have read it: the tray switches Codex off, as the disk says it is on.
-  ASSERT_TRUE(b.until(d, [](const Json& s) { return s["codex"] == "false"; }, seen)) << seen.dump();
+  ASSERT_TRUE(b.until_codex(d, "false"));
   ASSERT_TRUE(b.driver->click(CODEX_SWITCH));
   ASSERT_TRUE(d.wait_until([&] { return state().codex.active; }));
   d.click_menu_entry(a_tray.tray, menu_id(d, a_tray, "Toggle Codex"));
   ASSERT_TRUE(d.wait_until([&] { return !state().codex.active; })) << read_text(a.log);
-  EXPECT_TRUE(a.until(d, [](const Json& s) { return s["codex"] == "false"; }, seen)) << seen.dump();
+  EXPECT_TRUE(a.until_codex(d, "false"));
 
   // The other copy switches Codex on and crashes: nothing holds the port any more. The window
   // says so when it gets the focus back.
-  ASSERT_TRUE(b.until(d, [](const Json& s) { return s["codex"] == "false"; }, seen)) << seen.dump();
+  ASSERT_TRUE(b.until_codex(d, "false"));
   ASSERT_TRUE(b.driver->click(CODEX_SWITCH));
-  ASSERT_TRUE(a.until(d, [](const Json& s) { return s["codex"] == "true" && contains(s["codes"], PORT_TAKEN); }, seen))
-      << seen.dump();
+  ASSERT_TRUE(a.until(d, [](const Json& s) { return s["codex"] == "true" && contains(s["codes"], PORT_TAKEN); }));
   const std::string b_pid = "pid " + std::to_string(b_app);
-  EXPECT_TRUE(contains(seen["sources"], b_pid)) << seen.dump();
+  EXPECT_TRUE(contains(a.seen["sources"], b_pid)) << a.seen.dump();
   ASSERT_EQ(::kill(b_app, SIGKILL), 0);
   ASSERT_TRUE(d.wait_until([&] { return !running(b_app); }));
   // The port may still take a connection for a moment while the killed process is torn down:
   // the window is given the focus back until its check finds the port free.
   EXPECT_TRUE(d.wait_until([&] {
     if (a.run("window.dispatchEvent(new Event('focus')); done(true)") != true) return false;
-    seen = a.shown();
-    return contains(seen["codes"], PROXY_DOWN) && !contains(seen["sources"], b_pid);
-  })) << seen.dump() << "\nthe port's sockets:\n" << port_sockets();
+    a.seen = a.shown();
+    return contains(a.seen["codes"], PROXY_DOWN) && !contains(a.seen["sources"], b_pid);
+  })) << a.seen.dump() << "\nthe port's sockets:\n" << port_sockets();
 }
 
 }  // namespace
